The stereo wave attribute test says that text fields are zero-padded, but it looks at only the last byte of the audio record's codec name. It should fail if stale bytes follow the text in any of the three reported names, since the kernel shares these records.

The comment in the stereo wave test promises that text fields are zero-padded, but the check under it reads a single byte, audio.codecName[sizeof audio.codecName - 1]. That byte shows that the end of one field is zero. It says nothing about the bytes between the terminator and the end, and formatName and codecName in the file record get no padding check at all. The neighbouring loop over file.reserved does inspect every byte, so the text fields are held to a weaker standard than the unused space.

All three fields are char arrays of 128 bytes. Suppose audio.codecName holds "pcm_s16le", a terminator at index 9, the value 0xAB at indexes 10 to 126, and zero at index 127. The present check passes, because index 127 is zero. With the new check, the first zero at index 9 marks the end of the text, the 0xAB at index 10 is then non-zero after the end, and the expectation fails. For a file.formatName of "wav" with stale bytes from index 4 on, no padding check exists today, whereas the new one fails at index 4.

I put the rule into a small template, zeroPadded, that takes the array by reference, so the field's length comes from its type and cannot be mistyped. A std::strlen followed by a loop would read past the field if the terminator were missing. A single pass over the array stays in bounds and returns false when it finds no zero. The last-byte guarantee is kept, because a non-zero final byte makes the function return false whether or not a zero came earlier.

The check can only expose unwritten bytes if the records hold non-zero data before the call, so that precondition has to stay in this test. The converter probably clears or pads whole fields already, given that the last byte and the reserved area are expected to be zero, so I expect no change outside the test. I keep one expectation per field, so that a failure names the field that is wrong.

@@ -20,6 +20,21 @@
     int64_t d = 0;
     std::memcpy(&d, reinterpret_cast<const char*>(&file) + 2592, sizeof d);
     return d;
+}
+
+// Whether the field holds a terminated text with nothing but zero bytes after it. Looking at the
+// last byte alone would miss stale bytes between the terminator and the end.
+template <std::size_t N>
+bool zeroPadded(const char (&field)[N])
+{
+    bool ended = false;
+    for (char c : field) {
+        if (c == 0)
+            ended = true;
+        else if (ended)
+            return false;
+    }
+    return ended;
 }
 
 } // namespace
@@ -52,7 +67,9 @@
     EXPECT_EQ(file.streamIndex, 0u);
     EXPECT_EQ(file.streamCount, 1u);
     // Text fields are zero-padded, and the unused space is zero.
-    EXPECT_EQ(audio.codecName[sizeof audio.codecName - 1], 0);
+    EXPECT_TRUE(zeroPadded(audio.codecName));
+    EXPECT_TRUE(zeroPadded(file.formatName));
+    EXPECT_TRUE(zeroPadded(file.codecName));
     for (char c : file.reserved)
         ASSERT_EQ(c, 0);
     EXPECT_EQ(file.reserved2, 0u);
